The geocoders treat whatever the operator enters as an address, even when it is already a point. A position pasted from a map, such as "37.5665, 126.9780" or 37°33'59.4"N 126°58'40.8"E, goes to the web service as search text, although the answer is in the text itself.

When a service is set up, such a pair inside Korea should be answered directly from both lookups, without a request. Accept decimal degrees with a fraction, or degrees and minutes with optional seconds, separated by a comma or blanks, in either order, optionally followed by N or E. Answers must still arrive asynchronously. Other text is looked up as today.

Both lookups take the trimmed text and put it straight into a URL. In GeocodeByMapService the text goes through QUrl::toPercentEncoding and the blanks become "+", so "37.5665, 126.9780" leaves as "37.5665%2C+126.9780". GeocodeByAddr2Coord percent-encodes the text too, with its own path, but its blanks stay "%20". Neither looks at whether the text already is the answer.

What the services make of such a text is up to them. An address search probably finds nothing for a bare pair of numbers, or finds the nearest building, which is not the point the operator pasted. On the addr2coord side there is a second cost: a failed answer moves the shared key slot, so a lookup that never needed the service can change which key the next real address uses. A pasted point should therefore touch neither the network nor the slot.

The right place for this is inside the two lookups, not in their callers. The driver control's address search uses both of them and the map frame uses one, so recognising a point here gives every caller the same behaviour without any of them learning a coordinate syntax. The public interface stays as it is: the map service answer already carries degree texts, and a TGeo already carries a title and two Currency values.

I put the recognition after the early exit in each function, not at its top. A point strictly needs no service, so answering it with nothing configured is tempting. But the header promises that without a key the result is an empty list, and callers may rely on an installation without services giving nothing. The feature replaces a request that would otherwise be made, which is also the easier rule to explain.

For the syntax I use one regular expression for a single coordinate and join two of them with a comma or blanks. One alternative is a decimal number that must have a fraction, with an optional degree sign. The other is whole degrees with a degree sign, then minutes, then optional seconds. Both straight and typographic minute and second marks are accepted, because text copied from a web page may contain either. The pattern is anchored at both ends, so a street address that merely contains two numbers never matches.

Requiring the fraction is deliberate. "37 127" could be some odd lot notation, and guessing there would take a search away from the operator. A map nearly always shows several decimals, so little is lost. The separator is mandatory for a similar reason: with an optional one, backtracking would split a run such as "37.5665126.978" into two numbers that nobody typed.

The order of the two values needs no setting. IsKoreaCoord accepts longitudes strictly between 120 and 135 and latitudes strictly between 30 and 45, and these ranges do not overlap. So the smaller value is the latitude and the larger the longitude, and the range test then confirms or rejects the pair. "37.5665, 126.9780" and "126.9780, 37.5665" give the same point. IsKoreaCoord takes the longitude first, which is easy to get wrong at the call.

A direction letter, where one is given, has to agree with that assignment. In "37.5665E 126.9780N" the letters contradict the values, so I do not take it as a point and it is looked up as today. The letters S and W are not in the pattern at all, since no point in Korea has them. Matching ignores case, so "n" and "e" work too.

Minutes and seconds need their own check. The pattern allows two digits, so 75 minutes would match, and the arithmetic would quietly carry it into the next degree. I reject anything from 60 upwards. For the conversion I add up seconds of arc and divide once by 3600, so that only the final division rounds the fraction. For 37°33'59.4" the sum is 135239.4, which gives 37.5665, and for 126°58'40.8" it is 457120.8, which gives 126.978.

The results should have the same form as those read from JSON. DegreeText already writes a number with fifteen significant digits, and DegreeValue already rounds to the ten-thousandths that Currency counts. Both do this only for a QJsonValue, so I give each an overload for a plain double and let the JSON version call it. The JSON results do not change, and the two sources cannot drift apart. Wrapping a double in a QJsonValue just to reach the existing functions would also work, but it would be an odd thing to read.

With the map service configured, "37.5665, 126.9780" is today a request and whatever comes back from it. With the new code the answer has found true, lat "37.5665" and lng "126.978", while address keeps the text as typed. The trailing zero goes because the number is written in its shortest form. From the addr2coord lookup the same text gives one candidate with Index 0, the typed text as its Title, Lng raw 1269780 and Lat raw 375665. For contrast, "48.8566, 2.3522" matches the pattern but has a latitude of 2.3522 after sorting, so it fails the range test and goes to the service as before.

The asynchronous order matters as much as the values. The header says a callback never runs inside the caller's call, and callers probably set up state after starting a lookup. Both new branches therefore deliver through later(), just as the exits without a request do. That also keeps the rule that a destroyed geocoder delivers nothing. The addr2coord branch comes before SqlTrace, because the trace describes a request and here there is none. The key index is not touched either.

The comment at the head of the file says only an empty result goes through the event loop without a request. That would be incomplete, so it gains a paragraph on typed points. The new code also needs QRegularExpression and std::optional, and I include both headers directly.

A test should run both lookups against a local server that counts requests. It should pin the decimal pair in both orders, the minutes-and-seconds form and the pair with letters, each with zero requests, an unchanged keyIndex() and no callback until the event loop has run. It should also show that "37 127", a pair outside Korea, contradictory letters and 75 minutes each still produce a request. Finally, an empty base address or a missing key should keep giving the empty result even for a valid point, since that is the one choice a later reader might be tempted to undo.

@@ -5,6 +5,10 @@
  * made, the empty result goes through the event loop instead, so a caller sees the same
  * asynchronous order either way. The addr2coord requests also share a key slot: a failed answer
  * moves it, and later requests pick their key starting from there.
+ *
+ * An address that already is a point in Korea ("37.5665, 126.9780") is not sent to a configured
+ * service: the point itself is the result. It goes through the event loop as well, and the key
+ * slot stays where it is.
  */
 #include "core/geo/web_geocoders.h"
 
@@ -18,8 +22,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace drav {
 
@@ -33,19 +39,85 @@
   return b;
 }
 
-// A JSON value as a decimal degree text: a number in its shortest form, a text as it stands.
+// Degrees as a decimal text in its shortest form. Fifteen significant digits keep binary noise out
+// of the text: 127.1 stays "127.1".
+QString DegreeText(double degrees) { return QString::number(degrees, 'g', 15); }
+
+// A JSON value as a decimal degree text: a number in its shortest form, a text as it stands. A
+// value that is neither number nor text gives an empty string.
 QString DegreeText(const QJsonValue &v) {
-  // Fifteen significant digits keep binary noise out of the text: 127.1 stays "127.1". A value
-  // that is neither number nor text gives an empty string.
-  if (v.isDouble()) return QString::number(v.toDouble(), 'g', 15);
+  if (v.isDouble()) return DegreeText(v.toDouble());
   return v.toString();
 }
+
+// Degrees as a Currency. Currency counts in ten-thousandths, so 126.97806 is rounded to raw
+// 1269781.
+Currency DegreeValue(double degrees) { return Currency::fromRaw(std::llround(degrees * 10000.0)); }
 
 // A JSON value (number or text) as a Currency of degrees; 0 when it is no number.
 Currency DegreeValue(const QJsonValue &v) {
-  // Currency counts in ten-thousandths, so 126.97806 is rounded to raw 1269781.
-  if (v.isDouble()) return Currency::fromRaw(std::llround(v.toDouble() * 10000.0));
+  if (v.isDouble()) return DegreeValue(v.toDouble());
   return DegreesOfText(v.toString()).value_or(Currency());
+}
+
+// A point typed in place of an address, in degrees.
+struct TypedPoint {
+  double lng = 0;
+  double lat = 0;
+};
+
+// The captures one coordinate takes in the pattern of PointOfText: decimal degrees, or whole
+// degrees, minutes and seconds; then the direction letter.
+constexpr int kCapturesPerCoordinate = 5;
+
+// The degrees of the coordinate whose captures start at `first`; nothing when its minutes or
+// seconds reach 60.
+std::optional<double> CapturedDegrees(const QRegularExpressionMatch &m, int first) {
+  const QString decimal = m.captured(first);
+  if (!decimal.isEmpty()) return decimal.toDouble();
+  const double degrees = m.captured(first + 1).toDouble();
+  const double minutes = m.captured(first + 2).toDouble();
+  // Seconds that were left out are an empty capture, which reads as 0.
+  const double seconds = m.captured(first + 3).toDouble();
+  if (minutes >= 60 || seconds >= 60) return std::nullopt;
+  // Summed up in seconds and divided once, so that only this division rounds the fraction.
+  return (degrees * 3600 + minutes * 60 + seconds) / 3600;
+}
+
+// True when the letter is missing or is the wanted one, in either case.
+bool LetterFits(const QString &letter, QLatin1String wanted) {
+  return letter.isEmpty() || letter.toUpper() == wanted;
+}
+
+// The point a text consists of, such as "37.5665, 126.9780" or 37°33'59.4"N 126°58'40.8"E; nothing
+// for any other text and for a point outside Korea.
+std::optional<TypedPoint> PointOfText(const QString &text) {
+  // Decimal degrees need a fraction: two bare whole numbers may mean something else.
+  static const QString one = QStringLiteral(
+      R"re((?:(\d{1,3}\.\d+)\s*°?|(\d{1,3})\s*°\s*(\d{1,2})\s*['′’]\s*(?:(\d{1,2}(?:\.\d+)?)\s*(?:["″”]|''))?)\s*([NE])?)re");
+  // The separator is required, otherwise one run of digits could be split into two numbers.
+  static const QString both = one + QStringLiteral(R"re((?:\s*,\s*|\s+))re") + one;
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(both),
+                                          QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const std::optional<double> first = CapturedDegrees(m, 1);
+  const std::optional<double> second = CapturedDegrees(m, 1 + kCapturesPerCoordinate);
+  if (!first || !second) return std::nullopt;
+
+  // Every latitude in Korea is smaller than every longitude there, so the values tell the order.
+  const bool latFirst = *first < *second;
+  TypedPoint point;
+  point.lat = latFirst ? *first : *second;
+  point.lng = latFirst ? *second : *first;
+  if (!IsKoreaCoord(DegreeValue(point.lng), DegreeValue(point.lat))) return std::nullopt;
+
+  // Letters that contradict the values leave the meaning open: no point.
+  const QString firstLetter = m.captured(kCapturesPerCoordinate);
+  const QString secondLetter = m.captured(2 * kCapturesPerCoordinate);
+  if (!LetterFits(latFirst ? firstLetter : secondLetter, QLatin1String("N"))) return std::nullopt;
+  if (!LetterFits(latFirst ? secondLetter : firstLetter, QLatin1String("E"))) return std::nullopt;
+  return point;
 }
 
 }  // namespace
@@ -97,6 +169,14 @@
   answer.address = address.trimmed();
   const QString base = Base(settings_.mapServiceUrl);
   if (answer.address.isEmpty() || base.isEmpty()) {
+    later([done, answer] { done(answer); });
+    return;
+  }
+  // A typed point is its own answer, in the same text form as one read from the service.
+  if (const std::optional<TypedPoint> point = PointOfText(answer.address)) {
+    answer.found = true;
+    answer.lng = DegreeText(point->lng);
+    answer.lat = DegreeText(point->lat);
     later([done, answer] { done(answer); });
     return;
   }
@@ -165,6 +245,18 @@
   const int key = usableKey();
   if (a.isEmpty() || base.isEmpty() || key < 0) {
     later([done] { done({}); });
+    return;
+  }
+  // A typed point is the one candidate, titled as it was typed. No request is made, so there is
+  // nothing to trace and the key slot stays.
+  if (const std::optional<TypedPoint> point = PointOfText(a)) {
+    TGeo g;
+    g.Title = a;
+    g.Lng = DegreeValue(point->lng);
+    g.Lat = DegreeValue(point->lat);
+    TGeoList list;
+    list.append(g);
+    later([done, list] { done(list); });
     return;
   }
   const QString path = QStringLiteral("/local/geo/addr2coord");
